The line picture tests exercise the pixel limit, but not the second limit in PictureLimits, maxDecodedBytes, which bounds the memory a picture needs held whole while it decodes. The JPEG conversion case is also a baseline file, so no progressive JPEG goes through SauverImageLigne in these tests. We want a progressive JPEG converted to the same pixels Qt gives, and refused when its memory need exceeds the limit, with the old file kept and nothing else left in the folder. Baseline JPEG and non-interlaced PNG pictures must still pass under that same small limit. Otherwise, a regression in this protection would go unnoticed.

PictureLimits has two fields. maxPixels refuses a picture by its dimensions, while maxDecodedBytes refuses a picture whose decoder has to hold a large amount of data at once. The header gives two examples of the second kind: the pixels of an interlaced PNG and the coefficients of a progressive JPEG. The limit cases here are built around maxPixels, as the Default case shows with PictureLimits{}.maxPixels, so the memory limit has no case of its own.

The cause lies in how the sources are made. The encoded helper takes an image, a format and a quality, and sets only the quality on its QImageWriter. By default that writer produces a baseline JPEG, so the Jpeg conversion case, which asks for quality 90, yields a file that a decoder can process a few rows at a time. Such a picture has no reason to trigger the memory check, however low the limit is set.

QImageWriter already has setProgressiveScanWrite, and the JPEG handler honours it. The smallest step is therefore a fourth parameter on encoded, with a default of false. Existing calls keep their meaning, because false is also the writer's own default, and formats without that option ignore it. I prefer this to embedding a progressive file as a base64 constant: a constant would hide the picture's content and could not be compared with variedPicture so easily.

The interlaced PNG is the other picture that the header names. Qt's writer has no matching switch for it, so a genuine one would need a hand-written Adam7 encoder with its own chunk and checksum code. That is a lot of test machinery for the same limit, so I use the progressive JPEG as the picture that must be held whole.

Two small functions, jpegPicture and progressiveJpegPicture, sit next to pngPicture and differ only in the progressive flag. The Jpeg conversion case uses the first in place of its lambda, with the same size and quality, so its source does not change. Sharing the functions matters because the same pair then serves the conversion cases, the check on the source and the memory cases. Any difference in outcome under one limit comes down to the scan layout.

The new ProgressiveJpeg conversion case uses asQtDecodesIt as its reference, for the same reason as the Jpeg case: JPEG loses detail, so the original picture is no exact reference. Qt reads both files as Format_RGB32. Once every scan of a progressive file has been read, its coefficients are complete and the remaining steps are those of a baseline file, so an exact comparison should be as fair here as it is for Jpeg.

A test that depends on a progressive source should prove that it has one. If the writer ignored the flag, the conversion case would still pass on a baseline file and show nothing new. I therefore check the bytes directly. A progressive frame header starts with FF C2, and compressed JPEG data never contains FF C2, because an FF there is followed by 00 or a restart marker. The progressive source must contain that pair, and the baseline source must not.

For the limit itself I choose 1000 bytes. The picture is 120 × 80 pixels, so its luminance plane alone holds at least 9600 coefficients. At 2 bytes each that is 19200 bytes, before any chrominance. The need is about nineteen times the limit, so the result does not depend on how the program rounds to whole blocks or counts the chrominance planes. I do not test the exact boundary, because the header does not state that formula.

Here is how two inputs behave. Today encoded(variedPicture(120, 80), "jpeg", 90) gives a baseline file, and there is no way to ask the helper for anything else. With the new parameter, the same call with true added gives a progressive file of the same picture. Under maxDecodedBytes of 1000, the progressive file must raise a ModuleError, while the baseline file must be written as a BMP whose pixels match Qt's decoding. Under the default of 320 << 20, which is 335544320 bytes, the progressive file must be written too.

The accepted cases matter as much as the refusal. The header says that the limit counts memory beyond the few rows every picture uses, so a baseline JPEG and a non-interlaced PNG must pass at 1000 bytes even though a few of their rows take more than that. Without them, a check that compared the limit with the full picture size would pass the refusal case and wrongly reject ordinary pictures. The default case shows that the progressive source is sound, so the refusal at 1000 bytes cannot be put down to a damaged file.

On refusal, the header promises a ModuleError and an unchanged target. I write an old file first, then check that its content survives and that the folder lists only ligne.bmp. This catches both a truncated target and a leftover temporary file. errorOf from test_support already fails the test when nothing is thrown, and it lets any other exception type escape, which also counts as a failure.

I do not fix the wording of the refusal. The header promises a French sentence but does not give its text for this limit, so the test only requires that the message is not empty. The limit is set by assigning the one field on a default PictureLimits, which leaves maxPixels at its default and keeps the pixel check out of the result. The comment at the top of the tests also needs to say that both limits are covered, and the comment on encoded has to explain the new parameter.

@@ -4,8 +4,8 @@
  * Qt, encodes it, converts it to base64, calls the function, and then reads the BMP back to check
  * its header and compare its pixels. Refusals are expected to throw ModuleError with a French
  * message and to leave the directory listing and any old file unchanged. Other groups cover
- * transparency over white, PictureLimits, an empty path returning false, and write failures at the
- * target.
+ * transparency over white, both PictureLimits (pixels and decoding memory), an empty path
+ * returning false, and write failures at the target.
  */
 #include "gateway/line_picture.h"
 
@@ -76,15 +76,17 @@
     return image;
 }
 
-// Encodes into memory. A quality of -1 leaves the writer's default. EXPECT rather than ASSERT lets
-// a failed write continue with an empty string.
-std::string encoded(const QImage &image, const char *format, int quality = -1)
+// Encodes into memory. A quality of -1 leaves the writer's default; `progressive` matters to JPEG
+// and is ignored by formats without it. EXPECT rather than ASSERT lets a failed write continue with
+// an empty string.
+std::string encoded(const QImage &image, const char *format, int quality = -1, bool progressive = false)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
+    writer.setProgressiveScanWrite(progressive);
     EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes.toStdString();
 }
@@ -96,6 +98,10 @@
 QImage decoded(const std::string &bytes) { return QImage::fromData(QByteArray::fromStdString(bytes)); }
 
 std::string pngPicture() { return encoded(variedPicture(120, 80), "png"); }
+
+// The same picture and quality twice; only the order of the compressed data differs.
+std::string jpegPicture() { return encoded(variedPicture(120, 80), "jpeg", 90); }
+std::string progressiveJpegPicture() { return encoded(variedPicture(120, 80), "jpeg", 90, true); }
 
 // The PNG of a small picture whose header claims another size (the CRC is made right).
 std::string pngClaimingSize(std::uint32_t width, std::uint32_t height)
@@ -231,8 +237,8 @@
     Sources, LinePictureConversionTest,
     testing::Values(
         ConversionCase{"Png", pngPicture, QImage::Format_RGB32, theVariedPicture},
-        ConversionCase{"Jpeg", [] { return encoded(variedPicture(120, 80), "jpeg", 90); }, QImage::Format_RGB32,
-                       asQtDecodesIt},
+        ConversionCase{"Jpeg", jpegPicture, QImage::Format_RGB32, asQtDecodesIt},
+        ConversionCase{"ProgressiveJpeg", progressiveJpegPicture, QImage::Format_RGB32, asQtDecodesIt},
         ConversionCase{"Bmp", [] { return encoded(variedPicture(120, 80), "bmp"); }, QImage::Format_RGB32,
                        theVariedPicture},
         ConversionCase{"PalettePng",
@@ -510,6 +516,15 @@
     EXPECT_EQ(reader.size(), QSize(30000, 30000));
 }
 
+TEST(LinePictureProgressiveSourceTest, HasAProgressiveFrameHeader)
+{
+    // Without this, the progressive cases could run on a baseline file. FF C2 starts a progressive
+    // frame header; compressed data never holds it, since FF is followed there by 00 or a restart
+    // marker.
+    EXPECT_NE(progressiveJpegPicture().find("\xFF\xC2"), std::string::npos);
+    EXPECT_EQ(jpegPicture().find("\xFF\xC2"), std::string::npos);
+}
+
 // ---- limits ----
 
 struct LimitCase {
@@ -555,6 +570,50 @@
         LimitCase{"Exactly", 10000, ""},
         LimitCase{"Default", PictureLimits{}.maxPixels, ""}),
     [](const testing::TestParamInfo<LimitCase> &param) { return std::string(param.param.name); });
+
+struct MemoryLimitCase {
+    const char *name;
+    std::string (*source)();
+    std::uint64_t maxDecodedBytes;
+    bool accepted;
+};
+void PrintTo(const MemoryLimitCase &c, std::ostream *out) { *out << c.name; }
+
+class LinePictureMemoryLimitTest : public testing::TestWithParam<MemoryLimitCase> {
+protected:
+    test_support::TempDir dir;
+};
+
+// A progressive JPEG needs all its coefficients at once: at 120 × 80 the luminance alone has 9600
+// of them, 2 bytes each, far above 1000 bytes. The other pictures are decoded a few rows at a time.
+TEST_P(LinePictureMemoryLimitTest, RefusesPicturesHeldWholeAboveTheLimit)
+{
+    const MemoryLimitCase &c = GetParam();
+    const std::string source = c.source();
+    const std::string target = dir.file("ligne.bmp");
+    writeFile(target, "ancienne image");
+    PictureLimits limits;
+    limits.maxDecodedBytes = c.maxDecodedBytes;
+    if (c.accepted) {
+        EXPECT_TRUE(SauverImageLigne(target, toBase64(source), limits));
+        const QImage expected = decoded(source);
+        EXPECT_TRUE(samePixels(readBmp(target, expected.size()), expected));
+        return;
+    }
+    // errorOf fails the test when no ModuleError is thrown.
+    EXPECT_FALSE(test_support::errorOf([&] { (void)SauverImageLigne(target, toBase64(source), limits); }).empty());
+    EXPECT_EQ(readFile(target), "ancienne image");
+    EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"ligne.bmp"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LinePictureMemoryLimitTest,
+    testing::Values(
+        MemoryLimitCase{"ProgressiveJpegAbove", progressiveJpegPicture, 1000, false},
+        MemoryLimitCase{"ProgressiveJpegDefault", progressiveJpegPicture, PictureLimits{}.maxDecodedBytes, true},
+        MemoryLimitCase{"BaselineJpeg", jpegPicture, 1000, true},
+        MemoryLimitCase{"Png", pngPicture, 1000, true}),
+    [](const testing::TestParamInfo<MemoryLimitCase> &param) { return std::string(param.param.name); });
 
 // ---- target ----
 
